When a media tool fails, the error text we return is its raw standard error. Colour sequences come through as stray bytes. Progress lines that the tool rewrites with carriage returns use up the 8192 kept bytes, so the message that explains the failure can be lost. A cut at that limit can also leave a broken character at the end, and output made only of blanks is returned as if it were a message. Please return readable text: no colour or cursor sequences, no overwritten progress, no half character at the limit, and the usual 媒体转换失败 when only blanks remain. Ordinary error output must stay as it is.

The thread that reads a tool's standard error appends each read straight into `errors->bytes`, up to `ToolErrors::KEPT_BYTES`, which is 8192. After a failed exit, `media_exit_error` passes those bytes through `lossy_utf8` and returns the result. `lossy_utf8` only repairs invalid UTF-8, so anything the tool wrote for a terminal ends up in the error text.

The worst effect comes from progress output. A tool that reports progress on standard error often ends each report with a carriage return, so that the next one covers it. On a terminal that is one line, but here every report is appended and counts towards the 8192 bytes. Whether our tools write such reports probably depends on the arguments their callers pass, but this code should not lose the real message when they do.

Take 200 reports of 80 characters, each followed by a carriage return, and then `disk full` and a line feed. The reports alone are 16200 bytes. Under the present lines the first 8192 bytes are kept, all of them progress, and `disk full` is dropped. Under the new lines each report gives its room back when the next one starts, and the returned text is `disk full` with its line feed.

That example settles where the work belongs. I could clean the text in `media_exit_error`, just before `lossy_utf8`, but by then the cap has already discarded the message. The filtering has to happen in the reader thread, before the bytes are counted against the limit. Raising the limit would only move the problem to a longer run, and `KEPT_BYTES` is declared in the header anyway.

So I add a small class, `ErrorTextFilter`, which writes into the existing `errors->bytes`. It remembers where the current line starts in the kept text. When visible text follows a carriage return, it shortens the kept text back to that position and continues from there. Because it works directly on the shared string, a reader that stops waiting at the deadline still sees everything kept so far, and not text held back in a private buffer.

A carriage return cannot be acted on when it arrives, because it may be the first half of a `\r\n` line end. The filter therefore only notes it and decides on the next text byte. If that byte is a line feed, both bytes are kept, so output with such line ends reads as it does today. If it is anything else, the line is restarted. A return at the very end of the output leaves the last line in place and is itself not kept.

Colour sequences are the second case. They start with the escape byte and `[`, continue with bytes from the space up to `?`, and end with one byte from `@` to `~`. For a red `bad`, the tool may write `\x1b[31mbad\x1b[0m` and a line feed, which is 13 bytes. Today all 13 are kept and returned. With the filter, the four bytes of `bad` and its line feed remain.

A read may end anywhere, including in the middle of a sequence or between `\r` and `\n`. The filter is therefore created once, before the read loop, and keeps its state between calls to `write`. Filtering each buffer separately would be simpler, but it would let half sequences through whenever a read happened to split one.

Malformed input must not swallow real text. If the escape byte is not followed by `[`, it is kept and the next byte is treated normally. If a byte inside a sequence is neither a body byte nor a final byte, such as a line feed, the sequence ends there and that byte is handled as text. I leave other control bytes alone, including zero bytes, because the aim is to remove terminal formatting and not to judge the content. A sequence left unfinished at end of file is simply not kept.

The range checks compare plain `char` values, whose signedness depends on the platform. A byte of 0x80 or above is negative on one platform and larger than `~` on another, and it falls outside both ranges either way. Bytes of UTF-8 text are therefore never mistaken for part of a sequence.

The cap itself has a smaller flaw. It counts bytes, so it can cut a character in two. With an output of three-byte characters, 2730 of them fill 8190 bytes, and the remaining two bytes are the start of the next one. Today `lossy_utf8` turns those two bytes into a replacement character. I use `complete_utf8_prefix` to end the text at 8190 bytes instead, but only when the kept text has reached the cap. Shorter output that really ends in a broken sequence still shows the replacement character.

The fallback also needs a wider test. Now `text.empty()` decides whether 媒体转换失败 is returned, so a tool that writes just a line feed yields an error with nothing to read in it. Once sequences are filtered out, output that was only a colour reset and a line feed ends up in the same state. I therefore treat text made only of spaces, tabs, returns and line feeds as no text. Text with anything else in it is returned untrimmed, so its trailing line feed stays.

The locking does not change. `filter.write` runs under the same guard that covers the append today, and the filter is the writer of `bytes` within that thread. The loop still reads to end of file after the cap is reached, so the tool is not left blocked on a full pipe. Going byte by byte costs a little more than one bulk append, which should not matter for error output.

Tests should pin down the progress example with more than 8192 bytes of overwritten reports, a coloured message, and `\r\n` line ends passing through unchanged. A script that sleeps between the halves of a sequence would probably exercise the state kept across reads. Further cases are a multi-byte character across the cap, a tool that writes only a line feed before failing, and a long plain line that must still give exactly the first 8192 bytes.

@@ -1,8 +1,9 @@
 /*
  * Starts a media tool as a child in its own process group, with the opened source file as stdin
  * and both output pipes captured, and ties it to a MediaProducerJob. Each process gets two
- * detached threads: one forwards stdout into a bounded OutputQueue, the other keeps the first
- * bytes of stderr in a shared ToolErrors. While the tool runs, the job's process slot holds its
+ * detached threads: one forwards stdout into a bounded OutputQueue, the other filters stderr into
+ * plain text, without colour sequences and overwritten progress lines, and keeps the first bytes
+ * of that text in a shared ToolErrors. While the tool runs, the job's process slot holds its
  * handle under slot_lock. The slot is cleared before the reap, either by media_exit_error after a
  * normal exit or by close_producer_job, which the MediaProcess destructor also calls.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +30,24 @@
 constexpr size_t OUTPUT_READ_BYTES = 65536;
 constexpr size_t ERROR_READ_BYTES = 4096;
 
+// A terminal control sequence (colour, cursor movement) is ESCAPE, SEQUENCE_OPEN, any number of
+// body bytes and one final byte.
+constexpr char ESCAPE = '\x1b';
+constexpr char SEQUENCE_OPEN = '[';
+
+// Error output made only of these gives the user nothing to read.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
+
+constexpr bool is_sequence_body(char byte)
+{
+    return byte >= ' ' && byte <= '?';
+}
+
+constexpr bool is_sequence_final(char byte)
+{
+    return byte >= '@' && byte <= '~';
+}
+
 // Ends at end of file, at a read error (sent as one failure item), or when a send is refused
 // because the receiver is gone. The sender's destructor then closes the queue so the receiver sees
 // the end.
@@ -49,11 +69,98 @@
     }
 }
 
-// Keeps at most KEPT_BYTES and drops the rest, but reads on to end of file so the tool is not left
-// writing into a full pipe.
+// Turns a tool's raw error output into readable text and keeps at most KEPT_BYTES of it. Control
+// sequences are left out, and a line restarted by a carriage return gives its room back to the
+// text written over it, so progress reports cannot crowd out the message that follows them. The
+// input may be split anywhere: an unfinished sequence or return is remembered between writes.
+class ErrorTextFilter {
+public:
+    // Writes into `kept`, which nothing else may change meanwhile; the caller holds its lock
+    // around each write.
+    explicit ErrorTextFilter(std::string& kept)
+        : m_kept(kept)
+    {
+    }
+
+    void write(std::string_view bytes)
+    {
+        for (char byte : bytes)
+            write_byte(byte);
+    }
+
+private:
+    enum class State { Text, AfterEscape, InSequence };
+
+    void write_byte(char byte)
+    {
+        switch (m_state) {
+        case State::Text:
+            break;
+        case State::AfterEscape:
+            if (byte == SEQUENCE_OPEN) {
+                m_state = State::InSequence;
+                return;
+            }
+            // No control sequence after all: the escape byte is kept as it came.
+            m_state = State::Text;
+            write_text(ESCAPE);
+            break;
+        case State::InSequence:
+            if (is_sequence_body(byte))
+                return;
+            m_state = State::Text;
+            if (is_sequence_final(byte))
+                return;
+            // A broken sequence ends here, and this byte belongs to the text again.
+            break;
+        }
+        if (byte == ESCAPE) {
+            m_state = State::AfterEscape;
+            return;
+        }
+        write_text(byte);
+    }
+
+    // A return is only noted: the next byte tells a "\r\n" line end, which is kept, from a line
+    // that is written over.
+    void write_text(char byte)
+    {
+        if (byte == '\r') {
+            m_returned = true;
+            return;
+        }
+        if (m_returned) {
+            m_returned = false;
+            if (byte == '\n')
+                append('\r');
+            else
+                m_kept.resize(m_line_start);
+        }
+        append(byte);
+        if (byte == '\n')
+            m_line_start = m_kept.size();
+    }
+
+    void append(char byte)
+    {
+        if (m_kept.size() < ToolErrors::KEPT_BYTES)
+            m_kept.push_back(byte);
+    }
+
+    std::string& m_kept;
+    // Where the current line begins in m_kept.
+    size_t m_line_start { 0 };
+    State m_state { State::Text };
+    bool m_returned { false };
+};
+
+// Keeps at most KEPT_BYTES of the filtered text and drops the rest, but reads on to end of file so
+// the tool is not left writing into a full pipe.
 void collect_process_stderr(std::shared_ptr<ToolErrors> errors, os::UniqueFd pipe)
 {
     char buffer[ERROR_READ_BYTES];
+    // One filter for the whole output, since a read may end inside a control sequence.
+    ErrorTextFilter filter(errors->bytes);
     for (;;) {
         ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -66,9 +173,7 @@
             return;
         }
         std::lock_guard guard(errors->lock);
-        // room is 0 once the cap is reached, so later reads append nothing.
-        size_t room = ToolErrors::KEPT_BYTES - errors->bytes.size();
-        errors->bytes.append(buffer, std::min(room, static_cast<size_t>(got)));
+        filter.write(std::string_view(buffer, static_cast<size_t>(got)));
     }
 }
 
@@ -165,7 +270,8 @@
 }
 
 // Polls every 10 ms, checking cancel after each sleep and failing at the deadline; only after the
-// exit is the job unregistered and the process reaped.
+// exit is the job unregistered and the process reaped. A failed tool is reported by the readable
+// text it wrote to stderr, or by a fixed message when there is none.
 std::optional<std::string> media_exit_error(MediaProcess& process, std::chrono::steady_clock::time_point deadline)
 {
     auto& job = process.job();
@@ -192,10 +298,14 @@
         // longer than the deadline for the end of its error output.
         std::unique_lock guard(process.errors()->lock);
         process.errors()->changed.wait_until(guard, deadline, [&] { return process.errors()->finished; });
-        text = lossy_utf8(process.errors()->bytes);
-    }
-    // A failing tool that wrote no error text still gets a message.
-    if (text.empty())
+        std::string_view kept = process.errors()->bytes;
+        // The cap counts bytes and may have cut the last character in two.
+        if (kept.size() == ToolErrors::KEPT_BYTES)
+            kept = kept.substr(0, complete_utf8_prefix(kept));
+        text = lossy_utf8(kept);
+    }
+    // A failing tool that wrote no error text, or only blanks, still gets a message.
+    if (text.find_first_not_of(BLANK_CHARACTERS) == std::string::npos)
         return std::string("媒体转换失败");
     return text;
 }
